RichEditView can take a long text through WriteLater or WriteAtEndLater and, while a window shows the document, write it piece by piece from the event loop. The view's tests leave this path uncovered, so a lost, reordered or late line would go unnoticed. Please cover these cases:
- the text goes in at once without a window, and ends up the same under one
- reading or selecting text brings out the rest first
- text and colour written meanwhile land behind it
- clearing leaves no remainder
- a waiting writer is never called once its view is gone

The tests describe their own scope in the opening comment: widgets sharing the document, appends gathered in a batch, and paints that wait until something reads them. Paints are the one kind of deferred work named there. The view defers a second kind, namely long texts handed to WriteLater and WriteAtEndLater, and nothing in this file calls either function.

That gap matters because deferral is where ordering errors hide. Without a window, the view promises to run the writer to its end at once. With a window, it calls the writer from the event loop for a limited number of lines, and any use of the text in between has to let the rest go in first. A mistake there shows up as missing or misplaced lines, and a test that appends directly cannot reveal it.

I need a writer that behaves like a real one: it respects the number of lines it is allowed, remembers where it stopped, and answers whether it has more. NumberedLines does this by writing 0, 1, 2 and so on, one number per line. Numbers are better than a repeated phrase, because a skipped, doubled or swapped line changes the text and so fails a comparison.

The loop inside the writer is a do-while, so each call writes at least one line and the writer always makes progress. With lines at 1 it writes a single number and stops, since the decrement gives 0. With a large allowance it runs until next reaches count. It also moves the caret to the end before each number, because a writer is meant to write there wherever the selection was before.

The length has to be large enough that one turn cannot finish it. The view starts with 256 lines per turn, so kLongTextLines is 2000. That leaves work waiting even if the view were to run a first turn inside WriteLater itself. The tests therefore do not depend on whether such a first turn takes place.

The length also gives positions I can work out by hand. The numbers 0 to 1999 have 10 one-digit, 90 two-digit, 900 three-digit and 1000 four-digit entries, which makes 10 + 180 + 2700 + 4000 = 6890 digits. With 2000 line breaks the text is 8890 characters long and has 2001 lines, the last one empty. Writing the same lines a second time gives 17780 characters, which is the end I expect when everything is selected.

The central test compares two routes, as the file already does for single and batched appends. One view has no window, so after both calls IsWritingLater must be false. The other view has a RichEditWidget on it, so writing must still be going on and the document must hold fewer than 2000 blocks. Once the event loop has finished the work, both texts must be equal. I compare texts and not document runs, because the question here is whether the lines arrive complete and in order, while a widget may have its own influence on fonts.

The second writer in that test goes through WriteAtEndLater and writes just "end\n". It shares the queue with the first, so it must come after 1999 in both views. If the short writer overtook the long one, "end" would appear among or before the numbers and the comparison would fail. This covers the entry point of the general control interface without a separate test.

Pumping the event loop needs a limit, because a writer that never finishes would otherwise hang the whole test run. I use a QDeadlineTimer of 30 seconds as a safety net and then assert that writing has ended. The time itself is no expectation: the loop leaves as soon as IsWritingLater is false. While it waits, it must not read through the view, since a read would finish the writers and the event loop would prove nothing. That is why the partial state is read from window.document().

Reading needs a test in both directions. GetSel is documented as leaving the writers alone, so after it IsWritingLater must still be true. GetLineCount, in contrast, has to answer 2001 and leave nothing waiting. If it answered from the unfinished document, the result would be at most a few hundred lines. SetSel(0, -1) is the other interesting case, because its -1 means the end of the text: resolved too early, the selection would stop short of 17780.

Text written meanwhile is the subtle case. A program that queues a long listing and then sets red and writes "verdict" expects the verdict on the line after 1999, although the listing is not there yet. Finishing the writers at that moment would also produce the right text but would defeat the purpose, so the test first checks that writing still goes on. Then "verdict" must be line 2000, starting at 8890, and be red. Position 8889 is the line break and 8888 the last digit of 1999, which must not be red, or the colour has reached back into the writer's text.

Clear belongs next to the existing tests for it. Whether the view runs the writers to their end before emptying the text or drops them makes no difference to a caller; what counts is that none of their lines turn up later. After Clear the view must have nothing waiting, and after inserting "new" the whole text must read "new". A surviving writer would add numbers as soon as GetText let it finish.

The last case is a view destroyed with a turn still scheduled. Here the window is a plain QObject, as in the test that clears with and without a window, and it is declared after the view so that it goes first. A real RichEditWidget is not needed, since nothing is drawn. The writer counts its calls in a variable that outlives the view. Whatever the count is when the view is gone, 50 milliseconds of event processing must not raise it. I compare with the count taken at that moment and not with zero, because whether the view runs a writer during its destruction is not the point of the test.

I considered checking how many lines each turn writes, or how long a turn takes. Both follow the speed of the machine, so such checks would fail for reasons unrelated to the text. The things worth pinning down are completeness, order, colour and the end of the view's life. Apart from the tests, QCoreApplication, QDeadlineTimer and cstddef need includes, and the opening comment has to mention waiting texts and that some routes are compared by text alone.

@@ -4,15 +4,19 @@
  * range, format or replace it, then read back. The view keeps one selection and one pending
  * format, so the order of calls matters: moving the selection drops a format set for the next
  * insertion. Later tests share the document with Qt widgets, gather appends in a batch, and let
- * paints wait until something reads them. Where two routes must agree, such as single and batched
- * appends, both run and their document runs are compared.
+ * paints and long texts wait until something reads them or, for the texts, the event loop runs.
+ * Where two routes must agree, such as single and batched appends, both run and their document
+ * runs or their texts are compared.
  */
 #include "platform/rich_edit_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +71,22 @@
   // ReplaceSel could use it.
   view.SetSelectionCharFormat(format);
   view.ReplaceSel(text);
+}
+
+// More lines than the view writes in its first turn under a window, so some are left waiting. The
+// numbers 0 to 1999 take 6890 digits and 2000 breaks, 8890 characters in all.
+constexpr int kLongTextLines = 2000;
+
+// A writer of the numbers from 0 up to count, one to a line, so that a lost or swapped line shows.
+RichEditView::LaterWriter NumberedLines(int count) {
+  return [count, next = 0](RichEditView& view, std::size_t lines) mutable {
+    // At least one line goes in per call, so the writer always gets on.
+    do {
+      view.CaretToEnd();
+      view.ReplaceSel(std::to_string(next++) + "\n");
+    } while (next < count && --lines > 0);
+    return next < count;
+  };
 }
 
 // The format the next inserted text would get.
@@ -438,6 +458,17 @@
   const CharFormat read = FormatOfChar(view, 0);
   EXPECT_NE(read.crTextColor, kRed);
   EXPECT_FALSE(read.dwEffects & platform::kEffectBold);
+}
+
+TEST_F(RichEditViewTest, ClearLeavesNothingOfAWriterStillWaiting) {
+  platform::RichEditWidget window(&view);
+  view.WriteLater(NumberedLines(kLongTextLines));
+  EXPECT_TRUE(view.IsWritingLater());
+  view.Clear();
+  EXPECT_FALSE(view.IsWritingLater());
+  // A writer that survived Clear would add its numbers to the new text here.
+  view.ReplaceSel("new");
+  EXPECT_EQ(view.GetText(), "new");
 }
 
 // Without a window the document drops its whole text at once; under one the text is removed.
@@ -770,6 +801,62 @@
   EXPECT_TRUE(RedInDocument(window.document(), 5));
 }
 
+// --- Long texts written later
+
+TEST_F(RichEditViewTest, WritersUnderAWindowWriteWhatTheyWriteAtOnceWithoutOne) {
+  const auto writeEnd = [](platform::RichTextControl& control, std::size_t) {
+    control.ReplaceSel("end\n");
+    return false;
+  };
+  RichEditView alone;
+  alone.WriteLater(NumberedLines(kLongTextLines));
+  alone.WriteAtEndLater(writeEnd);
+  EXPECT_FALSE(alone.IsWritingLater());
+
+  platform::RichEditWidget window(&view);
+  view.WriteLater(NumberedLines(kLongTextLines));
+  view.WriteAtEndLater(writeEnd);
+  EXPECT_TRUE(view.IsWritingLater());
+  // Read from the window's document: a read through the view would let the writers finish.
+  EXPECT_LT(window.document()->blockCount(), kLongTextLines);
+  // The deadline only keeps a writer that never ends from hanging the tests.
+  QDeadlineTimer deadline(30000);
+  while (view.IsWritingLater() && !deadline.hasExpired()) QCoreApplication::processEvents();
+  ASSERT_FALSE(view.IsWritingLater());
+  EXPECT_EQ(window.document()->toPlainText().toStdString(), alone.GetText());
+}
+
+TEST_F(RichEditViewTest, ReadingOrSelectingTextLetsTheWritersFinishFirst) {
+  platform::RichEditWidget window(&view);
+  view.WriteLater(NumberedLines(kLongTextLines));
+  // Reading the selection is the exception: the writers go on waiting.
+  Sel();
+  EXPECT_TRUE(view.IsWritingLater());
+  EXPECT_EQ(view.GetLineCount(), kLongTextLines + 1);
+  EXPECT_FALSE(view.IsWritingLater());
+  EXPECT_EQ(view.GetLine(kLongTextLines - 1), "1999");
+
+  // The end of the text that -1 stands for is the end behind the second writing, 2 * 8890.
+  view.WriteLater(NumberedLines(kLongTextLines));
+  view.SetSel(0, -1);
+  EXPECT_FALSE(view.IsWritingLater());
+  EXPECT_EQ(Sel(), std::make_pair(0L, 17780L));
+}
+
+TEST_F(RichEditViewTest, TextWrittenMeanwhileGoesInBehindTheWriters) {
+  platform::RichEditWidget window(&view);
+  view.WriteLater(NumberedLines(kLongTextLines));
+  view.SetSelectionCharFormat(ColorOnly(kRed));
+  view.ReplaceSel("verdict");
+  EXPECT_TRUE(view.IsWritingLater());  // neither call made the writer finish
+  EXPECT_EQ(view.GetLine(kLongTextLines), "verdict");
+  const long verdict = view.LineIndex(kLongTextLines);
+  EXPECT_EQ(verdict, 8890);
+  EXPECT_EQ(FormatOfChar(view, verdict).crTextColor, kRed);
+  // The last digit of 1999, in front of the line break, keeps the writer's own colour.
+  EXPECT_NE(FormatOfChar(view, verdict - 2).crTextColor, kRed);
+}
+
 TEST(RichEditViewLifetime, ADocumentDestroyedFirstLeavesAnEmptyView) {
   auto document = std::make_unique<QTextDocument>();
   // The view is given a document it does not own, so it has to notice when that document goes
@@ -789,4 +876,23 @@
   EXPECT_FALSE(view.IsModified());
 }
 
+TEST(RichEditViewLifetime, AWriterIsNotCalledOnceTheViewIsGone) {
+  int calls = 0;
+  {
+    RichEditView view;
+    // A plain QObject plays the window; declared after the view, it is destroyed first.
+    QObject shownBy;
+    view.WindowOpened(&shownBy);
+    view.WriteLater([&calls](RichEditView& target, std::size_t) {
+      target.ReplaceSel("line\n");
+      return ++calls < 1000;
+    });
+  }
+  // A turn still scheduled would run in these events and use the destroyed view.
+  const int callsWhileAlive = calls;
+  QDeadlineTimer deadline(50);
+  while (!deadline.hasExpired()) QCoreApplication::processEvents();
+  EXPECT_EQ(calls, callsWhileAlive);
+}
+
 }  // namespace
